The Listen Address and Allowed Peers settings only work when an address is typed in one particular spelling. A Listen Address with a stray blank, or an IPv6 address in square brackets, is rejected as not an IP address. "::0" is not taken as every address although "::" is. An Allowed Peers entry such as "0:0:0:0:0:0:0:1" never matches the peer "::1". Equivalent spellings should mean the same address in both settings, and a Listen Address of blanks only should count as empty. Resolved listen addresses may then appear in their standard form. Host names must still be rejected.

Both settings hold addresses that people type, but the code treats them mostly as text. ResolveListenAddresses compares the setting with "*", "0.0.0.0" and "::", then calls make_address only as a check and stores the typed text. PeerAllowed compares each entry with the peer character by character. An IPv6 address has many valid spellings, whereas PeerText always produces the one that to_string gives, so a correct entry in another spelling cannot match.

The consequences for Listen Address vary with the spelling. "127.0.0.1 " with a trailing blank fails make_address and gives the "is not an IP address" error, and so does "[::1]". "::0" parses, but it differs from the text "::", so the result is addresses {"::0"} with everyAddress false. "::ffff:127.0.0.1" also parses and stays an IPv6 address, which probably fails later, because an IPv6 socket bound to a single address is likely opened for IPv6 only.

I want one place that reads a typed address and one that reduces an IPv4-mapped address to plain IPv4. The second already exists inside PeerText, so I turn its body into PlainAddress, which returns an address instead of text, and PeerText becomes a call to it followed by to_string. TypedAddress parses the text and passes the result through PlainAddress. Peers and settings therefore go through the same conversion, and the text PeerText returns does not change.

Brackets are accepted only around IPv6, because that is the usual notation when a port follows, and a user may well copy an address in that form. TypedAddress strips them and calls make_address_v6, so "[127.0.0.1]" is still an error. The length test comes before front() and back(), which keeps empty text away from those calls. Nothing resolves names: "localhost" still fails to parse and still gives the error. That message quotes values.ListenAddress rather than the trimmed copy, so its wording stays exactly as it is.

In ResolveListenAddresses I trim the setting with TrimBlanks from TextLines.h first. A setting of blanks only then takes the same path as an empty one: loopback for a workstation, every address in Save Mode 2. That is a deliberate difference from today's error. "*" keeps its own test, since it is not an address. For the rest I ask is_unspecified() after parsing, which covers "0.0.0.0", "::", "::0" and "[::]" without a list of spellings. The error code has to be checked before that, because a failed make_address returns a default address, which is itself the unspecified IPv4 one.

For the allowed list I could convert the entries in ParseAllowedPeers, but that function returns the entries as typed, and other code or tests may rely on that. Converting in PeerAllowed leaves its output alone. I also keep the direct text comparison first, so whatever matches now still matches, including an entry that is no address at all. The parse runs only for entries that differ as text, and these lists are probably short, so the cost for each check is small.

With the new lines, the entry "0:0:0:0:0:0:0:1" is parsed and written as "::1", so the peer "::1" is allowed, where today the comparison returns false. The Listen Address " [::1] " gives addresses {"::1"} instead of an error, and "::ffff:127.0.0.1" gives {"127.0.0.1"}. A caller sees one more difference: a Listen Address such as "0:0:0:0:0:0:0:1", accepted today and returned as typed, now comes back as "::1". vvpd's job commands also call ResolveListenAddresses, so they get the same interpretation as the listener.

Tests should pin down the equivalent spellings for both settings, "::0" giving everyAddress with no addresses, and blanks alone behaving like an empty setting in Save Mode 2 and outside it. They should also confirm the refusals: a host name and "[127.0.0.1]" still produce an error that quotes the setting as typed, and an allowed list with one address still refuses a different peer. An unparsable entry needs a case too, because it must neither match an unrelated peer nor stop later entries from being tried.

@@ -21,12 +21,23 @@
 using asio::ip::tcp;
 
 // A dual-stack IPv6 socket reports IPv4 clients as "::ffff:a.b.c.d". Turning these back into plain
-// IPv4 text lets AllowedPeers entries and per-peer counts match on either kind of socket.
+// IPv4 lets AllowedPeers entries and per-peer counts match on either kind of socket.
+asio::ip::address PlainAddress(const asio::ip::address& a) {
+    if (a.is_v6() && a.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+    return a;
+}
+
+// Reads an address typed in a setting, in any valid spelling. An IPv6 address may stand in
+// brackets. The result means nothing when ec is set.
+asio::ip::address TypedAddress(const std::string& text, asio::error_code& ec) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return PlainAddress(asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec));
+    return PlainAddress(asio::ip::make_address(text, ec));
+}
+
 std::string PeerText(const tcp::endpoint& endpoint) {
-    const asio::ip::address a = endpoint.address();
-    if (a.is_v6() && a.to_v6().is_v4_mapped())
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
-    return a.to_string();
+    return PlainAddress(endpoint.address()).to_string();
 }
 
 } // namespace
@@ -71,18 +82,22 @@
     return peers;
 }
 
-// An empty list admits everyone. Matching is exact text, so the peer must arrive in PeerText's
-// form.
+// An empty list admits everyone. An entry matches as typed or by the address it spells, so
+// "0:0:0:0:0:0:0:1" admits "::1". The peer must arrive in PeerText's form.
 bool PeerAllowed(const std::vector<std::string>& allowedPeers, const std::string& peer) {
     if (allowedPeers.empty()) return true;
-    for (const auto& p : allowedPeers)
+    for (const auto& p : allowedPeers) {
         if (p == peer) return true;
+        asio::error_code ec;
+        const asio::ip::address address = TypedAddress(p, ec);
+        if (!ec && address.to_string() == peer) return true;
+    }
     return false;
 }
 
 ListenAddresses ResolveListenAddresses(const VNPTRRegValues& values) {
     ListenAddresses l;
-    const std::string setting = values.ListenAddress;
+    const std::string setting = TrimBlanks(values.ListenAddress);
     // With no setting, a workstation listens on loopback only, while Save Mode 2 takes every
     // address.
     if (setting.empty()) {
@@ -92,18 +107,20 @@
             l.addresses = {"127.0.0.1", "::1"};
         return l;
     }
-    if (setting == "*" || setting == "0.0.0.0" || setting == "::") {
+    if (setting == "*") {
         l.everyAddress = true;
         return l;
     }
-    // The parsed address is only a check and is discarded, so host names are rejected rather than
-    // resolved.
+    // The setting is only parsed as an address, so host names are rejected rather than resolved.
+    // "0.0.0.0" and "::", in any spelling, mean every address.
     asio::error_code ec;
-    (void)asio::ip::make_address(setting, ec);
+    const asio::ip::address address = TypedAddress(setting, ec);
     if (ec)
-        l.error = "Listen Address \"" + setting + "\" is not an IP address";
+        l.error = "Listen Address \"" + values.ListenAddress + "\" is not an IP address";
+    else if (address.is_unspecified())
+        l.everyAddress = true;
     else
-        l.addresses = {setting};
+        l.addresses = {address.to_string()};
     return l;
 }
 
